The find and replace window does not recover when something throws while it is being opened. If the dialog object can't be constructed, the next request to show it dereferences a null pointer. If the exception comes while the window is being made, the next request can take the half-made window for a finished one and merely show it. A later request should start again with a fresh dialog and keep the site, with whatever its boxes hold. The exception should still reach the caller, and a missing display should still be a quiet return.

ShowFindReplace makes two objects behind one check. Under `if (!m_site)` it assigns `m_site`, then constructs the CFindDlg into `m_dialog`, then installs `bringToFront`. If the CFindDlg constructor throws, `m_site` is already set, `m_dialog` is still null and the callback has not been installed. Nothing afterwards repairs that state, because the only check that leads to construction asks about the site.

Take a first call `ShowFindReplace(false)` in which constructing the dialog throws, followed by a second such call. Today the second call finds `m_site` non-null, skips the block, selects the page and evaluates `m_dialog->DialogWindow()` on a null pointer. With the dialog checked separately, the second call finds the site present and the dialog missing, constructs a CFindDlg on the same site and goes on to make the window. The callback also has to be installed before the dialog is constructed, so that a site surviving a failure is complete.

The second failure sits in `Create`. The existing comment covers a Create that fails by returning false, and keeping both objects is right there, since the header documents false as the case without a display. An exception is different. Initialisation attaches the engine and places the window after the window exists, so an exception at that stage probably leaves `DialogWindow()` non-null with a live handle. Suppose placing the window throws on the first call. Today the second call sees `HasHandle()` true, takes the else branch and calls `Show()` on a window whose initialisation never finished. With the new handling `m_dialog` is null after the first call, so the second call builds a new dialog and runs `Create` again.

I could close the half-made window and keep the dialog object, but `Close` runs the handler's `OnClose` on an engine that may be only partly attached, and that could fail in its turn. Destroying the dialog relies on cleanup that already has to work when the tool itself is destroyed. Dropping the site as well would also be simple, but it would throw away whatever the user typed in the find and replace boxes when the failure happens on reopening. The site holds the models, so keeping it preserves the texts at no cost.

The cleanup goes into a small file-local function that takes the `unique_ptr` by reference, resets it on any exception and rethrows. Catching everything is appropriate because the type of the failure makes no difference to the cleanup, and the bare `throw` passes the same exception on, so whoever reports failures still gets the original one. A result of false goes straight through, and the early return after it stays.

Resetting the dialog adds one more way into a state that is already possible: a site without a dialog. The `bringToFront` lambda already tests `m_dialog` before it touches the window, so its code needs no change, but its comment speaks only of a closed window and should name the other reason too. A caller can notice this state as well: `Dialog()` returns null after such a failure, even if the dialog was shown earlier, and a pointer obtained before the failed call is no longer valid. `Site()` keeps returning the same object.

One thing still has to be checked. A replacement dialog subscribes to buttons that the previous dialog also listened to, so the old subscriptions must end with the old dialog. The receiver's destructor probably takes care of that, but a test should confirm that one click on Find after recovery runs the command once.

A test can install a window maker through `SetDialogWindowMaker` whose window throws from `Place` the first time. It should check that the exception leaves `ShowFindReplace`, that `Dialog()` is null and `Site()` is not, and that text set in the find box survives. A second call should then give a dialog whose window has a handle. A maker that returns null should leave both objects in place and throw nothing, which pins down the case without a display.

@@ -2,7 +2,8 @@
  * Puts the find site's controls into a modeless window and turns button clicks into the site's
  * commands. CFindDlg offers the site's frame as its only model, lays the site out on each size
  * notice and picks the command by button name. CFindAndReplace owns both objects, makes them on
- * the first request and makes the window again when it has gone.
+ * the first request and makes the window again when it has gone. A dialog whose window fails
+ * while being made is dropped, so that the next request starts with a new one on the same site.
  */
 #include "tools/FindDialog.h"
 
@@ -80,6 +81,24 @@
 
 namespace Impl {
 
+namespace {
+
+// Makes and shows the dialog's window over the main window; false without a display. An
+// exception can leave a window that exists but was never fully initialised. The next request
+// would take it for a finished one and only show it, so the dialog is destroyed together with
+// its window, and the exception goes on to the caller.
+bool OpenWindow(std::unique_ptr<CFindDlg>& dialog)
+{
+    try {
+        return dialog->Create(WinLib::MainWindow());
+    } catch (...) {
+        dialog.reset();
+        throw;
+    }
+}
+
+} // namespace
+
 CFindAndReplace::CFindAndReplace() = default;
 
 CFindAndReplace::~CFindAndReplace()
@@ -93,19 +112,24 @@
 {
     if (!m_site) {
         m_site = std::make_unique<FindAndReplace::CSite>();
-        m_dialog = std::make_unique<CFindDlg>(*m_site);
-        // The window is checked at each call because it may have closed since. Capturing this is
+        // The dialog and its window are checked at each call: the window may have closed since,
+        // and the dialog is missing after a failure to make it or its window. Capturing this is
         // sound because the site holding the callback is owned by this object.
         m_site->bringToFront = [this] {
             if (m_dialog && m_dialog->DialogWindow() && m_dialog->DialogWindow()->HasHandle())
                 m_dialog->DialogWindow()->Show();
         };
     }
+    // Checked apart from the site: an earlier request may have failed after making the site and
+    // left it without a dialog.
+    if (!m_dialog)
+        m_dialog = std::make_unique<CFindDlg>(*m_site);
     m_site->SelectPage(replacePage);
     // A closed window leaves the site and the dialog object in place, so a new window shows the
-    // same models. If Create fails, both are kept for the next request.
+    // same models. Without a display both are kept for the next request. When making the window
+    // throws, only the site is kept, and with it the texts in its boxes.
     if (!m_dialog->DialogWindow() || !m_dialog->DialogWindow()->HasHandle()) {
-        if (!m_dialog->Create(WinLib::MainWindow()))
+        if (!OpenWindow(m_dialog))
             return;
     } else {
         m_dialog->DialogWindow()->Show();
